The search benchmarks time six subtitle providers together, so a slower search does not show which provider's answer became more expensive to read. The completeness check has the same limit: the answers hold more results than the table has places, so a provider can lose a few unnoticed. I want in-memory timings for each provider on its own, with throughput in bytes and results, and with the run rejected unless exactly that provider's results arrive. The existing benchmarks keep their names and workloads. The error for a wrong result count should also state the expected number.

The request text is a constant with "providers":119 written into it, and search_once always sends that constant. The number 119 is the sum of the six provider bits 1, 2, 4, 16, 32 and 64, so a search in this file always asks all of them. BM_SearchInMemory therefore reports one time for six different answers. If that time grows, the number alone does not tell me whether the XML answer or one of the JSON answers is responsible.

I cannot get the missing numbers by changing only the mask, because search_once accepts nothing but a full table. It compares lvsubfetch_result_count() with LVSF_MAX_RESULTS, which is 256. A search of one provider can never reach that, so the benchmark would be skipped on its first, untimed search.

The full-table check is also weaker than it looks. Its own comment says that the answers offer 270 results for 256 places. That leaves 14 spare results, so one answer could lose up to 14 and the table would still fill. The timing would then cover less reading than intended, and nothing would say so. A check per provider has no such slack, because a single answer fits into the table whole.

The byte count has the same shape. answer_bytes() adds up the body of every route except login.xml, which is right only for a search that asks everybody. Reporting that sum for one provider would inflate its throughput, for most of them several times over. So the request, the expected count and the byte count all depend on the same choice of providers, and they have to change together.

For that reason I put the three into one struct, workload, which make_workload builds from a provider mask. The alternative is to pass a mask, a count and a byte total separately through search_once and start_in_memory. Each benchmark would then have to keep three values consistent by hand, and a mismatch would show up as a puzzling skip or, worse, as a wrong throughput.

The facts about each provider go into a small table, k_providers, with the bit, the file name of the answer and the number of results. I considered adding the provider bit to the route entries instead. However, the XML-RPC service has two routes, a login and a search, so the login would still need its special case. A table keyed by the answer file leaves the login out simply by not listing it, and the route entries stay as they are.

Here is how the full search comes out. With k_all_providers the mask is again 119, so the request begins with {"providers":119,"imdb_id": exactly as it does now, and the remaining fields follow from the same literal. The expected results add up to 270, and std::min cuts them to 256. The bytes are the sum of the six listed answers, which is what answer_bytes() gives today, since its only exclusion is the login.

For a single provider I take LVSF_P_STREMIO_OSDB, whose bit is 32. Under the present check, a search with that mask would deliver at most 50 results, which differs from 256, so the benchmark would end in an error. With the workload, the request begins with {"providers":32, and the expected count is k_stremio. The byte total is the size of stremio.json alone. The search passes when exactly those results arrive.

The error text needs the expected number now that it varies. Today a short search reports something like "search gave 0, 48 results: " followed by the last error, and the reader has to know that 256 was wanted. The new text reads "search gave 0, 48 of 50 results: " for a provider that should give 50. The return code and the last error keep their places in the message.

The in-memory loop is the same for one provider and for all of them, so I move it into search_in_memory, which takes the state and a workload. BM_SearchInMemory becomes a thin call with k_all_providers and keeps its registered name, so older results can still be compared with new ones. BM_SearchProvider calls the same helper with one bit. I register it with BENCHMARK_CAPTURE instead of numeric arguments, because a row ending in /subdl says more than one ending in /64.

The answers differ in how many results they hold, so a plain time per search does not compare well between providers. BM_SearchProvider therefore also sets the items processed to iterations times the expected results. I set this only there and not in the shared helper, so the row of BM_SearchInMemory does not gain a column that nobody asked for. Bytes are set in the helper, as they are for the full search today.

Some costs have to stay outside the timed loop. start_in_memory shuts the library down, installs the backend, sets the keys and then runs one search of the given workload. For the XML-RPC provider that first search should also take care of the login, since the session lasts until a shutdown or a new backend. The workload itself, including the first building of the answers, is ready before the loop starts in both BM_SearchOffline and the in-memory runs. The library is still shut down while the RecordingHttp object exists.

BM_RankAndJson works on a full table, so it has to start with all providers. It passes make_workload(k_all_providers) to start_in_memory, where 256 results are still demanded before its loop. The offline benchmark uses the same full workload, and its share of time outside the transport is computed as before. I do not add per-provider offline runs, because the aim is to compare the reading of the answers, and file access would only add noise to that.

There is no separate test for the benchmarks, so the checks inside them have to do that work. A run should show six BM_SearchProvider rows without an error, which confirms that every count in k_providers matches what the library makes of that answer on its own. I still have to run this, because the per-provider counts have so far been only documented and never enforced. The bytes that BM_SearchInMemory processes per iteration should also equal the previous value. If someone later changes how many results an answer holds without changing its count in k_providers, the row of that provider fails and names both numbers.

@@ -1,9 +1,11 @@
 // One extended search over all six subtitle providers, each answering with
 // enough results to fill the 256-record table, then the results JSON; over
 // the offline transport (its time inside the transport counted) and over a
-// backend answering from memory. Apart from that: ranking and the JSON alone.
+// backend answering from memory. Apart from that: the search over each
+// provider alone, from memory, and ranking and the JSON alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +26,14 @@
 // Generates an answer for each request a search makes, serves them to real searches, and times the
 // search with its JSON as well as ranking and JSON without a search. The fixture builds the
 // answers once and also writes them to a directory with a route table, so BM_SearchOffline can use
-// the files while the other two benchmarks answer from memory with the same bodies. Each benchmark
+// the files while the other benchmarks answer from memory with the same bodies. Each benchmark
 // shuts the library down, installs its backend, sets the keys and runs one untimed search before
-// its loop; a search that does not fill the table ends the benchmark with an error.
-const char k_request[] =
-    R"({"providers":119,"imdb_id":"tt7654321","filename":"The.Tide.Keeper.2019.1080p.BluRay.x264-GRP.mkv",)"
+// its loop; a search that does not give the expected number of results ends the benchmark with an
+// error.
+
+// The search request after its "providers" member, which make_workload puts in front.
+const char k_request_fields[] =
+    R"("imdb_id":"tt7654321","filename":"The.Tide.Keeper.2019.1080p.BluRay.x264-GRP.mkv",)"
     R"("hash_osdb":"5b8f8f4e41ccb21e","file_size":7033732714,"hash_shooter":"9fe5c5a7;0a1b2c3d;1f2e3d4c;aabbccdd",)"
     R"("lang":"en"})";
 
@@ -252,14 +257,49 @@
     return f;
 }
 
-// Bytes of the answers that one search reads (the XML-RPC login is sent once).
-int64_t answer_bytes()
-{
-    int64_t n = 0;
-    // strcmp is nonzero for all names but login.xml, so just the login answer counts as zero.
-    for (const route &r : answers().routes)
-        n += std::strcmp(r.file, "login.xml") ? static_cast<int64_t>(r.body.size()) : 0;
-    return n;
+// What a provider adds to a search: its bit, the file of its answer and the results in that
+// answer. The XML-RPC login is not listed, since it is sent once and not by every search.
+struct provider_answer {
+    int provider;
+    const char *file;
+    int results;
+};
+
+const provider_answer k_providers[] = {
+    {LVSF_P_STREMIO_OSDB, "stremio.json", k_stremio},
+    {LVSF_P_OSDB_REST, "rest.json", k_rest},
+    {LVSF_P_SUBDL, "subdl.json", k_subdl},
+    // Each package lists two files.
+    {LVSF_P_SHOOTER, "shooter.json", k_shooter_packages * 2},
+    {LVSF_P_OSDB, "search.xml", k_xmlrpc},
+    {LVSF_P_SUBHUB, "hub.json", k_hub},
+};
+
+constexpr int k_all_providers = LVSF_P_STREMIO_OSDB | LVSF_P_OSDB_REST | LVSF_P_SUBDL | LVSF_P_SHOOTER |
+                                LVSF_P_OSDB | LVSF_P_SUBHUB;
+
+// A search over some of the providers: its request, the results it must give and the bytes of the
+// answers it reads.
+struct workload {
+    std::string request;
+    int results;
+    int64_t bytes;
+};
+
+workload make_workload(int providers)
+{
+    workload w{R"({"providers":)" + num(providers) + "," + k_request_fields, 0, 0};
+    for (const provider_answer &p : k_providers) {
+        if (!(providers & p.provider))
+            continue;
+        w.results += p.results;
+        for (const route &r : answers().routes)
+            if (std::strcmp(r.file, p.file) == 0)
+                w.bytes += static_cast<int64_t>(r.body.size());
+    }
+    // The table drops what exceeds its places.
+    w.results = std::min(w.results, LVSF_MAX_RESULTS);
+    return w;
 }
 
 // Both ways of starting call this after the shutdown and the installing of a backend, and before
@@ -270,17 +310,18 @@
     lvsubfetch_set_provider_api_key(LVSF_P_SUBDL, "bench-subdl-key");
 }
 
-// One search and its JSON; false (and the benchmark skipped) unless the
-// table was filled.
-bool search_once(benchmark::State &state)
-{
-    int rc = lvsubfetch_search_ex(k_request);
+// One search of w and its JSON; false (and the benchmark skipped) unless it
+// gave the results that w expects.
+bool search_once(benchmark::State &state, const workload &w)
+{
+    int rc = lvsubfetch_search_ex(w.request.c_str());
     benchmark::DoNotOptimize(lvsubfetch_results_json());
-    // The answers offer 270 results for 256 places, so anything short of a full table points to an
-    // answer that was not read or to merged results; timing such a round would measure less work.
-    if (rc != 0 || lvsubfetch_result_count() != LVSF_MAX_RESULTS) {
+    // All answers together offer 270 results for 256 places, a single one at most 50, so a smaller
+    // count than expected points to an answer that was not read or to merged results; timing such a
+    // round would measure less work.
+    if (rc != 0 || lvsubfetch_result_count() != w.results) {
         state.SkipWithError(("search gave " + std::to_string(rc) + ", " + std::to_string(lvsubfetch_result_count()) +
-                             " results: " + lvsubfetch_last_error())
+                             " of " + std::to_string(w.results) + " results: " + lvsubfetch_last_error())
                                 .c_str());
         return false;
     }
@@ -288,8 +329,8 @@
 }
 
 // A fresh library answering from memory through the recording backend
-// (recording off), the keys set, and a first search; false as search_once.
-bool start_in_memory(benchmark::State &state, lvsf_test::RecordingHttp &http)
+// (recording off), the keys set, and a first search of w; false as search_once.
+bool start_in_memory(benchmark::State &state, lvsf_test::RecordingHttp &http, const workload &w)
 {
     lvsubfetch_shutdown();
     http.set_logging(false);
@@ -297,7 +338,7 @@
         http.answer(r.method, r.url_part, 200, r.body, r.body_part[0] == '-' ? "" : r.body_part);
     http.install();
     set_keys();
-    return search_once(state);
+    return search_once(state, w);
 }
 
 // The offline transport behind a table that times each of its exchanges.
@@ -330,19 +371,20 @@
     timed.request = timed_request;
     lvsubfetch_set_http_backend(&timed);
     set_keys();
-    if (!search_once(state))
+    const workload w = make_workload(k_all_providers);
+    if (!search_once(state, w))
         return;
     // Reset after the first search, so that search and its login exchange do not count.
     g_inside = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (!search_once(state))
+        if (!search_once(state, w))
             break;
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Share of the loop's wall time spent outside the transport: 0.5 s inside out of 2.0 s gives
     // 0.75. As a plain counter it is not divided by the iterations.
     state.counters["outside_transport"] = benchmark::Counter(1.0 - g_inside / total);
-    state.SetBytesProcessed(state.iterations() * answer_bytes());
+    state.SetBytesProcessed(state.iterations() * w.bytes);
     // The shutdown comes before the free, since the installed table still forwards to the offline
     // transport.
     lvsubfetch_shutdown();
@@ -350,19 +392,40 @@
 }
 BENCHMARK(BM_SearchOffline)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchInMemory(benchmark::State &state)
+// Times the searches of w over the backend answering from memory.
+void search_in_memory(benchmark::State &state, const workload &w)
 {
     lvsf_test::RecordingHttp http;
-    if (!start_in_memory(state, http))
+    if (!start_in_memory(state, http, w))
         return;
     for (auto _ : state)
-        if (!search_once(state))
+        if (!search_once(state, w))
             break;
-    state.SetBytesProcessed(state.iterations() * answer_bytes());
+    state.SetBytesProcessed(state.iterations() * w.bytes);
     // Runs while http, the backend in use, still exists.
     lvsubfetch_shutdown();
 }
+
+void BM_SearchInMemory(benchmark::State &state)
+{
+    search_in_memory(state, make_workload(k_all_providers));
+}
 BENCHMARK(BM_SearchInMemory)->Unit(benchmark::kMicrosecond);
+
+// One provider alone, which shows whose answer a change in BM_SearchInMemory
+// comes from. The answers differ in length, so the results are counted too.
+void BM_SearchProvider(benchmark::State &state, int provider)
+{
+    const workload w = make_workload(provider);
+    search_in_memory(state, w);
+    state.SetItemsProcessed(state.iterations() * w.results);
+}
+BENCHMARK_CAPTURE(BM_SearchProvider, stremio, LVSF_P_STREMIO_OSDB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchProvider, rest, LVSF_P_OSDB_REST)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchProvider, subdl, LVSF_P_SUBDL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchProvider, shooter, LVSF_P_SHOOTER)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchProvider, xmlrpc, LVSF_P_OSDB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchProvider, hub, LVSF_P_SUBHUB)->Unit(benchmark::kMicrosecond);
 
 int by_insertion(const void *a, const void *b)
 {
@@ -375,7 +438,7 @@
 void BM_RankAndJson(benchmark::State &state)
 {
     lvsf_test::RecordingHttp http;
-    if (!start_in_memory(state, http))
+    if (!start_in_memory(state, http, make_workload(k_all_providers)))
         return;
     for (auto _ : state) {
         // The sorting is kept out of the measured time. Without it, rounds after the first would
